The listed-files test of the announcer's fallback bank looks up only some cues by id, so a duplicated cue, or an unlisted cue playing a listed file, can slip through. The test should pin down that every fallback cue appears exactly once and that unlisted cues keep their synthesised sounds.

At the point where the listed-files test is about to free the bank, its last checks are negative ones. Cue 99 must be absent, and no clip may be called "heat" or "clap". These show that a refused entry leaves no cue and that two replaced sounds are gone, but they say nothing about the cues that the list leaves alone. The header of the synth module promises more: the listed files come first, then a synthesised sound for every cue that the list does not supply. A mistake in that merge is the most likely way for this function to go wrong, so the test should cover the whole cue set.

The lookup helper above `pitch_case` cannot show a duplicate, because it returns a single cue for an id. I therefore want a small counting helper, `cues_with_id`, next to it. Comparing the cue array against a fixed order would be the alternative, but that would tie the test to the order of the merged cues, which is not the point here. Walking `FALLBACK_CUES` and counting each id keeps the check about coverage. With `cue_count` fixed at 15 and each of those ids present once, there is also no room for a stray extra cue.

Take a bank where cue 21 appears twice, once from a faulty merge. The three negative checks still pass, since they concern only cue 99, "heat" and "clap". With the new checks, `cues_with_id` returns 2 for id 21 and the test fails, naming the cue. Likewise, if cue 21 points at clip 0, which is a listed file, the negative checks pass, whereas the requirement that the clip index be at least 3 fails.

Cues 15, 8 and 3 are supplied by the list, so they are only counted; their clips and volumes probably have checks of their own earlier in the test. For the other cues I also expect volume 100 and run `expect_synth_clip` on the clip. The index is bounded on both sides before it is used, so a bad index fails cleanly instead of reading outside the clip array. The loop has to run before `velk_sound_bank_free`, while the clips still exist. Only the test changes, and the bank builder stays as it is.

@@ -76,6 +76,16 @@
         if (bank.cues[i].id == id)
             return &bank.cues[i];
     return nullptr;
+}
+
+// How many cues of a bank carry an id.
+int cues_with_id(const velk_sound_bank &bank, int id)
+{
+    int n = 0;
+    for (int i = 0; i < bank.cue_count; i++)
+        if (bank.cues[i].id == id)
+            n++;
+    return n;
 }
 
 struct pitch_case {
@@ -319,6 +329,19 @@
     EXPECT_EQ(cue_of(bank, 99), nullptr);
     EXPECT_EQ(clip_named(bank, "heat"), nullptr);
     EXPECT_EQ(clip_named(bank, "clap"), nullptr);
+    // Every fallback cue is there once; those the list does not supply play
+    // the synthesised clips that follow the three listed files.
+    ASSERT_EQ(bank.cue_count, 15);
+    for (const int id : FALLBACK_CUES) {
+        ASSERT_EQ(cues_with_id(bank, id), 1) << "cue " << id;
+        if (id == 15 || id == 8 || id == 3)
+            continue;
+        const velk_sound_cue *q = cue_of(bank, id);
+        ASSERT_GE(q->clip, 3) << "cue " << id;
+        ASSERT_LT(q->clip, bank.clip_count) << "cue " << id;
+        EXPECT_EQ(q->volume, 100) << "cue " << id;
+        expect_synth_clip(bank.clips[q->clip]);
+    }
     velk_sound_bank_free(&bank);
 
     // A "sounds" section of 2 or 4 columns is no list at all.
